A context that runs a method outside the method cache loses its decoded code as soon as ReleaseMethodCode or SetMethodCode lets go of it. The code is emptied or freed, although it may have come from a kept load that another run could use. After ReleaseMethodCode the same context also ignores kept loads when it is prepared again, and it always opens the class. Code that belongs to a kept load should go back to that load at these two points, and PrepareMethod should accept a kept load after a release. GetMethodCode must still give an empty holder after private code is released.

Private code has two ways out of a context before the context ends: ReleaseMethodCode and SetMethodCode. In both of them the load is lost. ReleaseMethodCode calls Clear on m_privateCode and sets m_privateLoadSerial to 0, so the decoded lines are gone and so is the number that tied them to their kept load. SetMethodCode calls ReleaseMethodCode and then resets m_privateCode, which frees the emptied holder as well.

GiveBackPrivateCode already knows how to return such code. It passes m_privateCode and m_privateLoadSerial to ClassMethodTable::GiveBackKeptLoad when the serial is not 0, the context is prepared and m_code is the private code. Neither of the two early exits calls it. Even if it were called after ReleaseMethodCode, it would find the serial at 0 and m_prepared false, and would only free the holder.

The second half of the problem sits in PrepareMethod. It calls TakeKeptLoad only when m_privateCode is null, and the comment there says so openly. ReleaseMethodCode leaves the emptied holder in place, so after a release that test fails every time. The context then constructs a ClassMethodTable and fills the holder from the class, even when another context has meanwhile given back a load of the very same method.

This matters because a release in the middle of a context's life is an ordinary event. The interpreter loop calls ReleaseMethodCode on a context, and the command that allows caching calls SetMayBeCached(true), which probably releases uncached code as well. A kept load exists to avoid opening the class, so a path that throws it away and then refuses to look for one defeats its purpose.

Take a context whose private code came with load serial 57. Today ReleaseMethodCode empties that code and sets the serial to 0. At the next PrepareMethod, m_privateCode is not null, kept is therefore null, and the class is opened. With the new lines the release hands the code back under serial 57, and the next PrepareMethod asks TakeKeptLoad first. If the load is still there and its stamp still fits, the class stays closed.

A second example is SetMethodCode(nullptr) on the same context. Today the code is emptied and its holder is freed, so the load with serial 57 never returns from this context. In the new version GiveBackPrivateCode runs first, while m_prepared is still true and m_code is still the private code, so all three of its conditions hold. The context then ends up unprepared with a null m_code, exactly as it does now.

The order inside ReleaseMethodCode has to change for this to work. It clears m_prepared on its first line today, and GiveBackPrivateCode would then refuse to return the code. I therefore clear m_prepared at the end. Loosening the condition in GiveBackPrivateCode would be the other way, but I prefer to keep the check that only prepared code is returned, because an unprepared holder is an empty one.

What callers get from GetMethodCode after a release needs care. For private code they get the emptied holder today, not null, and some caller or test may rely on that. After the load has gone back I call EnsurePrivateCode, which makes a new holder and points m_code at it, and then Clear runs on it as before. Leaving m_code null would save one allocation, but it would change a visible result for the sake of a small gain.

Private code with serial 0 does not belong to a load, so it has nowhere to go. This covers the empty code left when a class could not be opened. For it the release keeps the same holder and only clears it, so nothing is allocated. Cached code is not affected either: its use is released, m_code becomes null and m_cached is reset, in the same order as today.

Once a load has gone back, another context may take it at any time, so this context must not keep a pointer to it. GiveBackPrivateCode now sets m_code to null when m_code was the private code. It works this out before the move, because m_privateCode.get() is no longer meaningful afterwards. A borrowed m_code or a cached one does not match the private holder and stays as it is.

For PrepareMethod I move the private load into a file-local function, LoadPrivateCode. It tries TakeKeptLoad without looking at the holder, and only without a kept load does it open the class and fill the holder, making one if there is none. It takes the holder by reference and does not move it in. If opening the class ends in a fatal error that unwinds, the context still owns the holder that m_code may point at.

When a kept load is taken while an empty holder exists, the move assignment frees the empty holder, and m_code points at freed memory until it is set again. LoadPrivateCode returns straight after that assignment and PrepareMethod sets m_code on the next line, so nothing can use the old pointer in between. The error of a class that cannot be opened is still returned, with the holder cleared.

I also considered letting ReleaseMethodCode keep the code in the context and reuse it at the next PrepareMethod. That would need its own check that the stored method has not changed in the meantime. The kept load already has a stamp for this purpose, and the comment on the lookup relies on it. A context that is prepared again therefore accepts a load under the same rule as a new context, and a method stored anew after the release should be read from its class.

A test should prepare an uncached context, release it and check that GetMethodCode gives a holder that is not null and is empty. It should then prepare the context again and compare the code length and bytes with the first load. A second case should store a different method between the release and the next PrepareMethod and expect the new code. A third should call SetMethodCode with a borrowed holder and then with null, prepare, and expect the stored method. Whether the class was really left closed probably has to be checked through the method table's own tests.

@@ -5,7 +5,8 @@
  * hands the context to the line interpreter, which uses the block, loop and reversal state kept
  * here. A context ends either in its destructor or in EndForNextCall, which readies the same
  * object for another call. Both give the code back and park the locals, so a later run of the same
- * code can reuse them.
+ * code can reuse them. Private code that is let go earlier, by ReleaseMethodCode or SetMethodCode,
+ * goes back to its kept load in the same way, and the next PrepareMethod may take it up again.
  */
 #include "method/run/execution_context.h"
 
@@ -69,6 +70,31 @@
     return command == 32 || command == 33 || command == 34;
 }
 
+// Reads a method outside the cache into the holder, which is null or was left empty by a release.
+// A kept load is tried first and is taken without opening the class: its stamp tells that the
+// class opens to the same content. It replaces the holder. Without one the class is opened and the
+// holder, made when there is none, is filled from it. The answer is the error of a class that
+// cannot be opened, and the holder is empty then. The holder stays the caller's throughout, so an
+// error that unwinds from here leaves it owned.
+int16_t LoadPrivateCode(Library* library, int32_t classItem, int16_t number,
+                        std::unique_ptr<MethodCode>& holder, uint64_t& serial) {
+    std::unique_ptr<MethodCode> kept = ClassMethodTable::TakeKeptLoad(library, classItem, number, serial);
+    if (kept != nullptr) {
+        holder = std::move(kept);
+        return 0;
+    }
+    int16_t error = 0;
+    ClassMethodTable table(library, classItem, error);
+    if (holder == nullptr) {
+        holder = std::make_unique<MethodCode>();
+        if (holder == nullptr)
+            FatalOutOfMemory();
+    }
+    if (error != 0 || !table.LoadMethodCodeOnly(number, *holder, &serial))
+        holder->Clear();
+    return error;
+}
+
 // Whether the debugger lets methods be cached now.
 bool CachingAllowed() {
     return !DebuggerActive();
@@ -224,9 +250,11 @@
 void ExecutionContext::SetMethodCode(MethodCode* code) {
     // The code passed in is borrowed: m_code points at it, but it is neither a cached method nor
     // private code, so GiveBackPrivateCode leaves it alone. Passing null leaves the context
-    // unprepared, and the next PrepareMethod loads the method again.
+    // unprepared, and the next PrepareMethod gets the method again.
+    // Private code goes back to its load first, while the context still counts as prepared. With
+    // none left, ReleaseMethodCode makes no empty holder that would only be dropped here.
+    GiveBackPrivateCode();
     ReleaseMethodCode();
-    m_privateCode.reset();
     m_code = code;
     m_prepared = code != nullptr;
 }
@@ -268,24 +296,11 @@
         if (m_nextLineOffset != 0)
             m_lineNumber = m_cached->LineForOffset(m_nextLineOffset);
     } else {
-        int16_t error = 0;
-        const int16_t number = static_cast<int16_t>(m_methodNumber);
-        // A kept load is taken without opening the class: its stamp tells
-        // that the class opens to the same content.
-        std::unique_ptr<MethodCode> kept =
-            m_privateCode == nullptr ? ClassMethodTable::TakeKeptLoad(m_library, m_classItem, number, loadSerial)
-                                     : nullptr;
-        // Kept loads are tried only when there is no private code object. One that
-        // ReleaseMethodCode emptied is still there and is filled again from the class instead.
-        if (kept != nullptr) {
-            m_privateCode = std::move(kept);
-            m_code = m_privateCode.get();
-        } else {
-            ClassMethodTable table(m_library, m_classItem, error);
-            EnsurePrivateCode();
-            if (error != 0 || !table.LoadMethodCodeOnly(number, *m_code, &loadSerial))
-                m_code->Clear();
-        }
+        // The empty holder that ReleaseMethodCode leaves does not keep a kept load from being
+        // taken. The holder may be another one afterwards, so m_code is set at once.
+        const int16_t error = LoadPrivateCode(m_library, m_classItem, static_cast<int16_t>(m_methodNumber),
+                                              m_privateCode, loadSerial);
+        m_code = m_privateCode.get();
         // The serial stays 0 unless a kept load or the class table supplied one. With 0 the code
         // is not given back for reuse, has no call setup and gets no locals registered here.
         m_privateLoadSerial = loadSerial;
@@ -332,27 +347,37 @@
 }
 
 void ExecutionContext::ReleaseMethodCode() {
-    m_prepared = false;
     // The locals stay registered, but no longer as a copy of that code.
     m_localsCodeSerial = 0;
     ReleaseCachedMethod(m_cached);
     if (m_cached != nullptr)
         m_code = nullptr;
     m_cached = nullptr;
-    // The private code is emptied but not freed, because m_code may still point at it. Cached code
-    // belongs to the cache, so the pointer to it was dropped above.
-    if (m_privateCode != nullptr)
+    // Private code of a kept load goes back to it, and a new holder takes its place. Other private
+    // code is emptied where it is. Either way m_code points at an empty holder afterwards. Cached
+    // code belongs to the cache, so the pointer to it was dropped above.
+    if (m_privateCode != nullptr) {
+        if (m_privateLoadSerial != 0) {
+            GiveBackPrivateCode();
+            EnsurePrivateCode();
+        }
         m_privateCode->Clear();
-    m_privateLoadSerial = 0;
+    }
+    // Cleared only now, as GiveBackPrivateCode returns the code of a prepared context only.
+    m_prepared = false;
 }
 
 void ExecutionContext::GiveBackPrivateCode() {
     // Code is handed back only if it came with a load serial and is what the context is using now.
     // After SetMethodCode or a release, one of these tests fails and the reset below frees
     // whatever is left.
-    if (m_privateLoadSerial != 0 && m_prepared && m_code == m_privateCode.get())
+    const bool inUse = m_privateCode != nullptr && m_code == m_privateCode.get();
+    if (m_privateLoadSerial != 0 && m_prepared && inUse)
         ClassMethodTable::GiveBackKeptLoad(std::move(m_privateCode), m_privateLoadSerial);
     m_privateCode.reset();
+    // Another context may take the load from here on, so this one keeps no pointer to it.
+    if (inUse)
+        m_code = nullptr;
     m_privateLoadSerial = 0;
 }
 
